When the shell restarts, its new notification area is empty, but the program still believes its tray icon is there and does not put it back. A frame hidden in the tray then has no icon to click.

The icon should return by itself within a check or two of the new taskbar accepting it, and a refused refresh should be made good the same way. If a hidden frame stays without an icon for about thirty seconds, show it minimised. `tray_icon_added` should answer 0 once the icon's taskbar is gone. `tray_minimise` should return 0 and leave the frame minimised but not hidden when the icon cannot be placed.

The cause is the flag `added`. It becomes 1 when `NIM_ADD` succeeds, and apart from a failed add it only goes back to 0 when operation 2 deletes the icon. The shell can lose the icon without any of this code running, because a notification icon lives in the taskbar and goes when the taskbar's window goes. After a shell restart the flag therefore describes a notification area that has ceased to exist.

`tray_icon_check` is the routine that ought to repair this. The header describes it as adding the icon again when it was lost, once each second. Its early return is `if (!main_window || added) return;`, so a stale `added` of 1 stops it in exactly the case it exists for. Operations 5 and 7 don't help either: their `NIM_MODIFY` fails, they return 0, and nothing remembers the refusal.

Take a frame that is hidden with its icon added while the taskbar window has handle A. The shell ends and comes back with taskbar window B. Under the present lines `added` is still 1, so every later check returns early, and a picture refresh gives 0 each time. `tray_icon_added` keeps answering 1, which the script side turns into "on". The user has neither a window nor an icon.

The most direct signal would be the message the shell broadcasts when it creates a taskbar. That needs a new route through the frame's message handling, which lies outside this module. The check already runs each second, so I detect the loss there. At worst the icon comes back a little later than it would with the broadcast.

To detect the loss I remember the taskbar window the icon was added to, in `icon_taskbar`, and ask `IsWindow` about it. I could instead compare it with a fresh `FindWindowA` result, but another program may own a window of the same class, and the search could then alternate between the two and report losses that never happened. Asking only whether the remembered window still exists avoids that. A handle value reused for another window within a second is theoretically possible, but I accept that risk.

With the same example under the new lines, `added_refresh` finds that A is no longer a window and `icon_forget` sets `added` to 0. `frame_hidden` is 1, so the icon is wanted, and the check calls `tray_icon(1)`. `NIM_ADD` puts the icon into the new area with its picture, tip and callback message, and `icon_taskbar` becomes B. If B exists but isn't ready for icons yet, the add fails and the following check tries again.

A refused refresh needs separate care, because a failed `NIM_MODIFY` doesn't prove the icon is gone; the shell may simply have been too busy to answer. Setting `added` to 0 at that point would make a later removal skip `NIM_DELETE` and leave the icon behind. So I keep `added` and set `icon_suspect`. The next check then sends the whole icon again, which also replaces a picture that was left out of date.

The same uncertainty applies to adding. The shell may have taken an icon although the call reported failure, and it refuses a second add for the same window and id. `icon_put` therefore tries a modify if the icon is believed present, then an add, then a modify once more. Only when all of these are refused does it record the icon as absent.

Those calls can each wait on a shell that has stopped responding, and the check runs on the frame's own thread. Repeating them every second could make the program freeze along with the shell. Before the check retries, `taskbar_answers` sends the taskbar `WM_NULL` with a limit of 200 ms and `SMTO_ABORTIFHUNG`. If there is no reply, that check leaves the icon alone.

There remains the case where no taskbar comes back at all. A hidden frame can't wait forever, so the check counts consecutive failures while the frame is hidden and no icon is believed to be there. The first 29 only count, and the thirtieth calls `frame_surface`. With one check each second that is about half a minute, which should be far longer than an ordinary shell restart takes. A successful `icon_put` sets the count back to 0.

`frame_surface` uses `SW_SHOWMINNOACTIVE` instead of `main_window_restore_from_tray`. Nobody asked for the frame at that moment, so it shouldn't take the focus. A password may also be set, and opening the frame directly would go around it. A minimised frame is still opened by the user through the normal restore, where the lock's own refusal probably applies as usual; that is worth confirming by hand with a password set.

`tray_minimise` has a related weakness: it hides the frame and then ignores the result of `tray_icon(1)`, so a refused add produces the same unreachable frame straight away. I keep the minimise first, so the tip is still made from the title of the minimised frame, and hide only once the icon is in place. If the icon is refused the function returns 0 with the frame minimised. The frame's `SC_MINIMIZE` handling then carries on past it, which should be harmless for a frame that is already minimised.

The operation numbers of `tray_icon` and their results keep their meaning. Operation 0 still only asks whether an icon is possible, operation 2 still answers 1 for an absent icon when the shell is there, and an unknown number still gives 0. An icon that is lost while neither the setting nor a hidden frame asks for it is forgotten and not added again.

A test should pin down the loss itself: add the icon, destroy the taskbar window it was added to, and expect `tray_icon_added` to give 0. With a new taskbar that accepts icons, one `tray_icon_check` should bring the answer back to 1. With no taskbar and a hidden frame, 29 checks should leave it hidden, and the thirtieth should leave it visible and iconic with `tray_frame_hidden` giving 0. This needs a stand-in window of class "Shell_TrayWnd" or a desktop session where the shell can be restarted, so part of it may have to be checked by hand.

@@ -6,6 +6,9 @@
  * Clicks come in through tray_notify. Activity bits and an animation counter in file-level state
  * are set by tray_activity and cleared by timers on the frame, and each change is followed by
  * tray_icon(5) to redraw.
+ * The icon goes when the shell's taskbar goes. tray_icon_check, run each second, notices that,
+ * puts the icon into the new taskbar, and shows a hidden frame minimised when no icon can be had
+ * for CHECKS_BEFORE_SHOW checks.
  */
 #include "ui/tray.h"
 
@@ -44,6 +47,10 @@
 // ANIMATION_STEP.
 constexpr int ANIMATION_FIRST = 300;   // ms before the animation's first step
 constexpr int ANIMATION_STEP = 100;
+// A shell that starts again takes a few seconds to accept icons; the frame is shown only when it
+// has taken much longer than that.
+constexpr int CHECKS_BEFORE_SHOW = 30;      // failed checks, one each second
+constexpr UINT TASKBAR_ANSWER_WAIT = 200;   // ms a check waits for the taskbar to answer
 
 // Menu item ids of the icon's menu; the windows follow from MENU_WINDOW_FIRST.
 enum {
@@ -72,7 +79,15 @@
   STRING_EXIT = 5612,
 };
 
-int added;            // the icon is in the notification area
+int added;            // the icon is in the notification area, as far as is known
+// The taskbar's window when the icon was last put there. A shell that starts again makes another
+// window with an empty notification area, so the icon is gone once this window is.
+HWND icon_taskbar;
+// The shell refused a change of an icon that is believed to be there. It may have been busy or
+// may have lost the icon; the next tray_icon_check sends the whole icon again.
+int icon_suspect;
+// Checks in a row that found the frame hidden and could not give it an icon.
+int checks_without_icon;
 int frame_hidden;     // the frame is hidden in the tray
 int mode = TRAY_ICON_NORMAL;
 // Each bit is held by its own one-shot timer, so repeated activity of one kind while the bit is
@@ -99,7 +114,16 @@
 }
 
 // Without the taskbar's window there is no notification area, so tray_icon reports 0.
-bool taskbar_present() { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }
+HWND taskbar_window() { return FindWindowA("Shell_TrayWnd", nullptr); }
+
+// Shell_NotifyIconA waits for the taskbar, and a shell that hangs would hold up the frame at
+// every check. WM_NULL with a short limit finds that out first.
+bool taskbar_answers(HWND taskbar) {
+  if (!taskbar) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(taskbar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, TASKBAR_ANSWER_WAIT,
+                             &result) != 0;
+}
 
 // The version-1 size limits the record to the fields up to the 64-character tip. With NIF_ICON a
 // new icon is built each time; if building fails, the previous icon is kept, or the program's icon
@@ -126,6 +150,53 @@
     tray_tip_make(title, tip, sizeof tip);
     str_copy(data->szTip, tip, 64);
   }
+}
+
+// Records that the icon is absent, without asking the shell.
+void icon_forget() {
+  added = 0;
+  icon_suspect = 0;
+  icon_taskbar = nullptr;
+}
+
+// Adds the icon, or sends all of it again when it is there. 1 when the shell has it.
+int icon_put(notify_fn notify, HWND taskbar) {
+  NOTIFYICONDATAA data;
+  icon_data(&data, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+  // The shell refuses to add an icon it already has. That happens when an earlier add was
+  // carried out but reported as failed, so a refused add is followed by a modify.
+  bool there = (added && notify(NIM_MODIFY, &data)) || notify(NIM_ADD, &data) ||
+               notify(NIM_MODIFY, &data);
+  if (!there) {
+    icon_forget();
+    return 0;
+  }
+  added = 1;
+  icon_suspect = 0;
+  icon_taskbar = taskbar;
+  checks_without_icon = 0;
+  return 1;
+}
+
+// Sends one part of the icon (NIF_ICON or NIF_TIP). A refusal leaves `added` as it is, so that a
+// later removal still asks the shell to delete the icon.
+int icon_change(notify_fn notify, UINT part) {
+  if (!added) return 0;
+  NOTIFYICONDATAA data;
+  icon_data(&data, part);
+  if (notify(NIM_MODIFY, &data)) return 1;
+  icon_suspect = 1;
+  return 0;
+}
+
+// Removes the icon; 1 also when there was none.
+int icon_take(notify_fn notify) {
+  if (!added) return 1;
+  NOTIFYICONDATAA data;
+  icon_data(&data, 0);
+  notify(NIM_DELETE, &data);
+  icon_forget();
+  return 1;
 }
 
 // The connection's picture: connected, or not (a connection being made counts as neither:
@@ -185,6 +256,23 @@
   if (frame_hidden && main_window && IsWindowVisible(main_window)) frame_hidden = 0;
 }
 
+// An icon whose taskbar is gone went with it. Only the window the icon was added to is asked
+// about: another program may have a window of the same class, which FindWindowA could return.
+void added_refresh() {
+  if (added && !IsWindow(icon_taskbar)) icon_forget();
+}
+
+// The icon is asked for by the setting, or is the way back to a hidden frame.
+bool icon_wanted() { return tray_always_show || frame_hidden; }
+
+// Gives up on the icon of a hidden frame and shows the frame minimised. It does not take the
+// focus, and opening it is left to the user, so a locked program still asks for the password.
+void frame_surface() {
+  frame_hidden = 0;
+  checks_without_icon = 0;
+  ShowWindow(main_window, SW_SHOWMINNOACTIVE);
+}
+
 void restore_now() { main_window_restore_from_tray(1); }
 
 // The frame leaves the tray; a locked program asks for the password first and keeps the
@@ -212,7 +300,11 @@
   str_copy(out, tip, size);
 }
 
-int tray_icon_added() { return added; }
+int tray_icon_added() {
+  // Refreshing first makes an icon that went with its taskbar read as not added.
+  added_refresh();
+  return added;
+}
 int tray_frame_hidden() {
   // Refreshing first makes a frame shown by /showvarn read as not hidden.
   hidden_refresh();
@@ -291,36 +383,26 @@
   return icon;
 }
 
-// Operation 0 only tests that the shell call and the taskbar exist. 1 tries a modify when the icon
-// is added and falls back to an add. 2 removes the icon and reports 1 even when it was absent. 5
-// refreshes the picture and 7 refreshes the tip. Any other value gives 0.
+// Operation 0 only tests that the shell call and the taskbar exist. 1 adds the icon or sends all
+// of it again. 2 removes the icon and reports 1 even when it was absent. 5 refreshes the picture
+// and 7 refreshes the tip; both give 0 when the icon is absent. Any other value gives 0. An icon
+// that went with its taskbar is forgotten first, so no operation relies on it.
 int tray_icon(int operation) {
+  added_refresh();
   notify_fn notify = shell_notify();
-  if (!notify || !taskbar_present()) return 0;
-  NOTIFYICONDATAA data;
+  HWND taskbar = taskbar_window();
+  if (!notify || !taskbar) return 0;
   switch (operation) {
     case 0:
       return 1;
     case 1:
-      if (!main_window) return 0;
-      icon_data(&data, NIF_ICON | NIF_TIP | NIF_MESSAGE);
-      if (added && notify(NIM_MODIFY, &data)) return 1;
-      added = notify(NIM_ADD, &data) ? 1 : 0;
-      return added;
+      return main_window ? icon_put(notify, taskbar) : 0;
     case 2:
-      if (!added) return 1;
-      icon_data(&data, 0);
-      notify(NIM_DELETE, &data);
-      added = 0;
-      return 1;
+      return icon_take(notify);
     case 5:
-      if (!added) return 0;
-      icon_data(&data, NIF_ICON);
-      return notify(NIM_MODIFY, &data) ? 1 : 0;
+      return icon_change(notify, NIF_ICON);
     case 7:
-      if (!added) return 0;
-      icon_data(&data, NIF_TIP);
-      return notify(NIM_MODIFY, &data) ? 1 : 0;
+      return icon_change(notify, NIF_TIP);
   }
   return 0;
 }
@@ -482,9 +564,10 @@
 int tray_minimise() {
   if (!main_window || !tray_minimise_to_tray || !tray_icon(0)) return 0;
   ShowWindow(main_window, SW_MINIMIZE);
+  // Without an icon there would be no way back, so the frame then stays minimised as usual.
+  if (!tray_icon(1)) return 0;
   ShowWindow(main_window, SW_HIDE);
   frame_hidden = 1;
-  tray_icon(1);
   return 1;
 }
 
@@ -503,8 +586,22 @@
 
 void tray_icon_check() {
   hidden_refresh();
-  if (!main_window || added) return;
-  if (tray_always_show || frame_hidden) tray_icon(1);
+  added_refresh();
+  if (!main_window) return;
+  // Nothing to do for an icon in good order, or for an absent one that is not asked for.
+  if (added ? !icon_suspect : !icon_wanted()) {
+    checks_without_icon = 0;
+    return;
+  }
+  if (taskbar_answers(taskbar_window()) && tray_icon(1)) return;
+  // Still added here means that the taskbar is there but did not answer: the icon is probably
+  // in it, and a later check sends it again.
+  if (added || !frame_hidden) {
+    checks_without_icon = 0;
+    return;
+  }
+  checks_without_icon++;
+  if (checks_without_icon >= CHECKS_BEFORE_SHOW) frame_surface();
 }
 
 void tray_icon_settings_apply() {
@@ -512,7 +609,7 @@
   if (!main_window) return;
   // Added or refreshed (the icon file may have changed); an icon that is no longer asked
   // for goes.
-  if (tray_always_show || frame_hidden)
+  if (icon_wanted())
     tray_icon(1);
   else if (added)
     tray_icon(2);
